The data-file dialogue tests go through the recorded key waits with the same hand-written loop twice: once to collect the screens with a message, and again to count the overwrite questions. Picking out the screens that show a given text should be written once, so the two searches cannot drift apart. What the tests check must stay the same.

The messages() helper walks host.keyWaits, compares the text at places::pressAnyKey with " Press any key to continue... " and copies each matching snapshot into a vector. The overwrite test then walks host.keyWaits again with its own loop, compares shot.text(23, 2, 27) with " << FILE ALREADY EXISTS >> " and increments a counter. Both loops ask the same thing, namely which key waits show this text at this place. Only the place, the text and what is kept differ. The second loop also hides a one-line expectation behind a mutable counter.

I want one fixture member, keyWaitsShowing, that takes a place and a text and returns the matching snapshots in order. messages() then becomes a named call to it, and its existing callers need no change. The overwrite test takes the size of the result. ScreenSnapshot::at already reads a ScreenPlace by passing its row, column and length to text(), so {23, 2, 27} reads exactly the cells that the counter loop reads today. A helper that accepts an arbitrary predicate could also absorb the name-prompt search, which filters on the cursor. However, each caller would then have to spell out a lambda, and the two text searches would gain little.

Suppose the recorded waits are a name prompt, then four screens with the overwrite question, then another name prompt. The present loop leaves questions at 4, and the new call returns a vector of size 4, so the expectation of 4U holds in both cases. For a run with one screen that has the key prompt at places::pressAnyKey, messages() returns one snapshot before and after. When nothing matches, the result is an empty vector in both forms.

The comparison stays exact, including the leading and trailing blanks in both texts, so no check is loosened. The helper copies snapshots where the counter copied none, which does not matter for a handful of screens in a test. The remark that Esc, Enter and x change nothing stays beside the expectation, because it explains the number 4. No new test is needed, since the existing expectations already exercise the shared search.

@@ -74,15 +74,18 @@
         }
         return prompts;
     }
+    // The screens at which the program waited for a key with the text at the place.
+    [[nodiscard]] std::vector<ScreenSnapshot> keyWaitsShowing(places::ScreenPlace place,
+                                                              std::string_view text) const {
+        std::vector<ScreenSnapshot> shown;
+        for (const ScreenSnapshot& shot : host.keyWaits) {
+            if (shot.at(place) == text) shown.push_back(shot);
+        }
+        return shown;
+    }
     // The screens on which a message was left on row 23 waiting for a key.
     [[nodiscard]] std::vector<ScreenSnapshot> messages() const {
-        std::vector<ScreenSnapshot> shown;
-        for (const ScreenSnapshot& shot : host.keyWaits) {
-            if (shot.at(places::pressAnyKey) == " Press any key to continue... ") {
-                shown.push_back(shot);
-            }
-        }
-        return shown;
+        return keyWaitsShowing(places::pressAnyKey, " Press any key to continue... ");
     }
 
     TempDir dir;
@@ -213,11 +216,8 @@
     run('s');
     EXPECT_EQ(readHostFile(dir.path() / "DIAGNOS.ZEM"), "old");
     EXPECT_EQ(namePrompts().size(), 2U);
-    std::size_t questions = 0;
-    for (const ScreenSnapshot& shot : host.keyWaits) {
-        if (shot.text(23, 2, 27) == " << FILE ALREADY EXISTS >> ") ++questions;
-    }
-    EXPECT_EQ(questions, 4U);  // Esc, Enter and x changed nothing
+    // Esc, Enter and x changed nothing.
+    EXPECT_EQ(keyWaitsShowing({23, 2, 27}, " << FILE ALREADY EXISTS >> ").size(), 4U);
 
     // Continue: the file is replaced, in the case it had.
     host.keyWaits.clear();
